The records tests leave gaps around missing and blank cells. Nothing reads a text that follows a replaced cell in the same column, and one never-set column is described in a comment but not checked. Missing and blank cells are typed only in columns that come out as TEXT. For the source, limits, distinct counts and alias pairs are not tried against such cells. Please extend these tests so that the builder checks compare whole tables and the other cases are pinned. A stray byte or a null counted as a value would corrupt a catalog silently.

The question here is what a missing or blank cell may influence. In a records table such a cell passes through three stages: the builder stores it, the sniffer types its column, and the source answers value queries over it. The present checks touch each stage, but at each one they stop just short of the case where a mistake would show.

I start with storage. RecordRows keeps a column's texts back to back in one buffer with one end offset per row, and cell() takes the beginning of a text from the end offset of the row before it. A cell that is set twice in a row is therefore the delicate case. If the replaced bytes stay in the buffer, or the offset is not moved back, the damage appears in a later row and not in the replaced cell itself.

The present expectations cannot see that. Column 0 of the first builder test is expected to hold "A" and then three missing cells. The replacement in the first row swaps one character for another, and no text follows it in that column. The third row's text is replaced by a missing cell, and the fourth row is missing as well. A leftover "b" in the buffer would go unnoticed.

I want a case in which a text does follow. One row replaces "long" with "s" in column 0, "s" with "long" in column 1, and "gone" with a missing cell in column 2. The next row sets nothing, and the row after it sets "next" in all three columns. The contract gives "s", "long" and a missing cell, then three missing cells, then "next" three times. If the bytes of "gone" were left behind, column 2 could end with "gonenext", and the comparison would fail.

The empty row in the middle is there on purpose. It makes the beginning of "next" come from the offset of a missing cell, which carries the kMissing bit that cell() masks off. In column 2 the two cells before the text are both missing, so that offset has to survive a replaced cell and an untouched one. A record with no keys at all is also ordinary input for this table.

The second gap is in how the cells are read back. The helper column_cells returns one column, so each test has to name the columns it cares about. In the test that finishes with five columns, the comment says that columns 1 and 3 exist with a missing cell in each row, yet the checks cover columns 0, 1, 2 and 4. Column 3 is described but never read.

I could add the one absent line for column 3, but the same slip would remain easy to make. I prefer to replace the helper with all_cells, which returns every cell row by row in the Rows shape that testing::record_rows already accepts. A comparison then covers the whole table, and the expected value reads like the rows the test has just built. Every cell that is compared today is still compared with the same value, and the assertions on the counts stay.

For typing, the sniffer's comment says that empty and blank texts do not shape a column's type. The cases that contain such texts, or missing cells, all expect TEXT. With "x" and an empty text, the answer is TEXT whether the empty text is skipped or counted, so the statement is not really tested. It needs columns whose other cells give a narrower type.

So I take "3", " " and "4", which must be INTEGER and not nullable, and "3", a missing cell and "4", which must be INTEGER and nullable. If either gap were treated as a text value, the type would probably fall to TEXT. I also put a missing cell before a date and an empty text before "1.5", because a leading gap could upset the inference differently from one in the middle. A column of only empty and blank texts completes the set: it is TEXT, and it is not nullable, because no cell is missing. The comment should then mention missing cells too.

The 2000-row case proves that the last row counts for the type, but it does not prove the same for nullability. A nullable flag worked out from a leading sample would pass every short case. Reusing that table with only its last cell missing settles this: the other cells all hold "7", so the column must be INTEGER and nullable.

The source test checks field_counts on both columns and one sample with limit 5, which is more than the two values it finds. That limit never runs out, so nothing shows whether a missing or blank cell uses up a place. The source's contract is that it keeps the first distinct values met in row order, that distinct_count gives none once a new value arrives while the limit is already held, and that an alias pair needs two non-empty cells that differ.

A small table of cities and codes can exercise all of this. Its first row has no city and its second has a blank one; after them come three rows for Oslo, two for Bergen and one for Rana. A sample with limit 1 must be "Oslo", although two rows without a city come first. With an exact limit of 3 the distinct count is 3, which would be none if the missing or the blank cell took a place. With a limit of 2 it must be none, and that shows the limit is really in force.

For the pairs, Oslo with OSL appears twice once the spaces are trimmed, and Bergen with BGO once. The rows with a missing or blank cell add nothing, and neither does the row whose city and code are both Rana. A limit of 1 must keep the Oslo pair with its count of 2, because counts run over every row even when the list is cut. The field counts for the city column are 8 rows, 1 null, 1 empty and 6 non-empty, which ties the query results to the same cells.

I avoid comparing top_values entries directly. sample_values returns the same values in the same order, so it shows which ones were kept, and ValueAliasCount carries the counts that I want to pin. The comment at the top of the tests should also say what the source part now covers. Only the tests change, and each expectation follows from the stated contracts of the builder, the sniffer and the source, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordRowsBuilder, which gathers row-by-row cell settings into columns of optional text.
  * It also checks sniff_record_columns, which types each column and marks it nullable over every
- * row, and the source built from such rows. start_row must come before any set in a row. finish
+ * row, and the source built from such rows, whose samples, distinct counts and alias pairs leave
+ * missing and blank cells out. start_row must come before any set in a row. finish
  * takes the column count, which must cover every column that was set.
  */
 #include "db/source/records_source.hpp"
@@ -16,14 +17,18 @@
 namespace {
 
 using testing::Cell;
+using testing::Rows;
 using testing::TableData;
 
-// Copies each cell of one column into an owned string, or a missing cell, row by row.
-std::vector<Cell> column_cells(const RecordRows& rows, std::size_t column) {
-  std::vector<Cell> out;
+// Copies every cell into an owned string, or a missing cell, with one inner vector per row: the
+// shape that testing::record_rows takes.
+Rows all_cells(const RecordRows& rows) {
+  Rows out(rows.row_count());
   for (std::size_t r = 0; r < rows.row_count(); ++r) {
-    const auto cell = rows.cell(column, r);
-    out.push_back(cell ? Cell(std::string(*cell)) : std::nullopt);
+    for (std::size_t c = 0; c < rows.column_count(); ++c) {
+      const auto cell = rows.cell(c, r);
+      out[r].push_back(cell ? Cell(std::string(*cell)) : std::nullopt);
+    }
   }
   return out;
 }
@@ -49,12 +54,30 @@
   const RecordRows rows = std::move(b).finish(4);
   ASSERT_EQ(rows.row_count(), 4u);
   ASSERT_EQ(rows.column_count(), 4u);
-  EXPECT_EQ(column_cells(rows, 0),
-            (std::vector<Cell>{"A", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(column_cells(rows, 1), (std::vector<Cell>{"x", "y", std::nullopt, " z "}));
-  EXPECT_EQ(column_cells(rows, 2),
-            (std::vector<Cell>{std::nullopt, std::nullopt, "", std::nullopt}));
-  EXPECT_EQ(column_cells(rows, 3), (std::vector<Cell>(4, std::nullopt)));
+  EXPECT_EQ(all_cells(rows), (Rows{{"A", "x", std::nullopt, std::nullopt},
+                                   {std::nullopt, "y", std::nullopt, std::nullopt},
+                                   {std::nullopt, std::nullopt, "", std::nullopt},
+                                   {std::nullopt, " z ", std::nullopt, std::nullopt}}));
+}
+
+// The texts of a column share one buffer, so a replaced cell must leave no trace in the cells
+// after it, whether its replacement is shorter, longer or missing.
+TEST(RecordRows, ATextAfterAReplacedCellHoldsOnlyItsOwnBytes) {
+  RecordRowsBuilder b;
+  b.start_row();
+  b.set_text(0, "long");
+  b.set_text(0, "s");
+  b.set_text(1, "s");
+  b.set_text(1, "long");
+  b.set_text(2, "gone");
+  b.set_missing(2);
+  b.start_row();  // a record that sets no cell
+  b.start_row();
+  for (std::size_t c = 0; c < 3; ++c) b.set_text(c, "next");
+  const RecordRows rows = std::move(b).finish(3);
+  EXPECT_EQ(all_cells(rows), (Rows{{"s", "long", std::nullopt},
+                                   {std::nullopt, std::nullopt, std::nullopt},
+                                   {"next", "next", "next"}}));
 }
 
 // A record whose first key holds None sets its second column before any row has set the first.
@@ -69,10 +92,9 @@
   // Columns 1 and 3 are never set, yet they still exist with a missing cell in each row.
   const RecordRows rows = std::move(b).finish(5);
   ASSERT_EQ(rows.column_count(), 5u);
-  EXPECT_EQ(column_cells(rows, 0), (std::vector<Cell>{std::nullopt, "a"}));
-  EXPECT_EQ(column_cells(rows, 1), (std::vector<Cell>(2, std::nullopt)));
-  EXPECT_EQ(column_cells(rows, 2), (std::vector<Cell>{"x", std::nullopt}));
-  EXPECT_EQ(column_cells(rows, 4), (std::vector<Cell>(2, std::nullopt)));
+  EXPECT_EQ(all_cells(rows),
+            (Rows{{std::nullopt, std::nullopt, "x", std::nullopt, std::nullopt},
+                  {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 // A set before the first start_row throws, and so does finishing with a column count smaller than
@@ -87,7 +109,8 @@
 }
 
 // A column is nullable only when some cell is missing. Empty and blank texts do not make it
-// nullable, and they do not shape its type. A column with nothing else becomes TEXT.
+// nullable, and neither they nor missing cells shape its type. A column with nothing else becomes
+// TEXT.
 TEST(RecordColumns, TypesAndNullabilityOverEveryRow) {
   struct Row {
     const char* name;
@@ -103,6 +126,11 @@
       {"None and empty only", {std::nullopt, "", " "}, "TEXT", true},
       {"an empty text is not null", {"x", ""}, "TEXT", false},
       {"a missing key is null", {"x", std::nullopt}, "TEXT", true},
+      {"numbers around a blank text", {"3", " ", "4"}, "INTEGER", false},
+      {"numbers around a missing cell", {"3", std::nullopt, "4"}, "INTEGER", true},
+      {"a date after a missing cell", {std::nullopt, "2024-01-02"}, "DATE", true},
+      {"a real after an empty text", {"", "1.5"}, "REAL", false},
+      {"empty and blank texts only", {"", " "}, "TEXT", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +144,10 @@
   testing::Rows many(2000, {Cell("7")});
   many.back() = {Cell("seven")};
   EXPECT_EQ(sniff_record_columns({"c"}, testing::record_rows(many, 1))[0].data_type, "TEXT");
+  // A cell missing from the last row alone makes the column nullable and leaves its type.
+  many.back() = {Cell()};
+  EXPECT_EQ(sniff_record_columns({"c"}, testing::record_rows(many, 1))[0],
+            (RecordColumn{"c", "INTEGER", true}));
 }
 
 TEST(RecordsSource, NullsComeFromMissingCells) {
@@ -134,5 +166,30 @@
   EXPECT_EQ(source->sample_values("t", "v", 5).value(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Missing and blank cells are not values: they take no place under a limit, and a row that holds
+// one gives no alias pair.
+TEST(RecordsSource, LimitsAndPairsLeaveOutMissingAndBlankCells) {
+  TableData data;
+  data.columns = {"city", "code"};
+  data.rows = {{std::nullopt, "OSL"}, {" ", "BGO"},
+               {" Oslo ", "OSL"},     {"Bergen", "BGO"},
+               {"Oslo", " OSL"},      {"Bergen"},
+               {"Oslo", std::nullopt}, {"Rana", "Rana"}};  // equal cells are no pair
+  const auto source = testing::make_records_source(data, 3);
+  EXPECT_EQ(source->field_counts("t", "city").value(), (FieldCounts{8, 1, 1, 6}));
+  EXPECT_EQ(source->sample_values("t", "city", 5).value(),
+            (std::vector<std::string>{"Oslo", "Bergen", "Rana"}));
+  // The first two rows have no city, so the one value kept is the third row's.
+  EXPECT_EQ(source->sample_values("t", "city", 1).value(), (std::vector<std::string>{"Oslo"}));
+  // Three distinct cities fit a limit of 3 and exceed a limit of 2.
+  EXPECT_EQ(source->distinct_count("t", "city").value(), 3u);
+  const auto tighter = testing::make_records_source(data, 2);
+  EXPECT_FALSE(tighter->distinct_count("t", "city").value().has_value());
+  EXPECT_EQ(source->value_alias_pairs("t", "city", "code", 5).value(),
+            (std::vector<ValueAliasCount>{{"Oslo", "OSL", 2}, {"Bergen", "BGO", 1}}));
+  EXPECT_EQ(source->value_alias_pairs("t", "city", "code", 1).value(),
+            (std::vector<ValueAliasCount>{{"Oslo", "OSL", 2}}));
+}
+
 }  // namespace
 }  // namespace vk::db
